When JSON text cannot be parsed, the error shown to the user starts with the parser library's internal tag, such as "[json.exception.parse_error.101]", before the useful part. Error messages should begin with the readable description, keeping the position and cause, so people can understand what is wrong with their input.

The `parse_error` handler of `ValueBuilder` copies `e.what()` into `error_` unchanged. nlohmann's exceptions put a bracketed tag with the exception kind and a number in front of their message, so that tag becomes part of the text that `Error()` hands out. `ParseJsonText` promises errors of the form "failed to parse JSON: <the parser's error>", so the tag most likely lands in the middle of what a user reads. It describes the library's class hierarchy and says nothing about the input.

I want to drop only the tag and keep the rest of the parser's wording. The handler also receives a byte position, and I could compose a new message from it, but that would throw away the line, the column and the description of the unexpected token, which the library already phrases well. Trimming the text in the callers would spread knowledge of nlohmann's format beyond the code that talks to the parser. A small helper next to the `Json` alias keeps that knowledge in one spot, and the handler stays a single assignment.

For the input `[1,]`, `error_` currently holds something like "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing value - ...". With the helper it starts at "parse error at line 1, column 4". The number `1e999` should reach the same handler as an out-of-range error, so "[json.exception.out_of_range.406] number overflow parsing '1e999'" becomes "number overflow parsing '1e999'". Matching the common start "[json.exception." rather than one particular kind covers both.

The helper must not damage a message in another form: if the prefix is missing, or no "] " closes it, the text comes back whole. Because the search takes the first "] " after the prefix, a bracket quoted later in the message is left alone. The view points into the exception's own text, and the assignment to `error_` copies it before the handler returns, so nothing dangles. A test should pin down that the errors for `[1,]` and `1e999` contain no "json.exception" and still carry the position and the offending number respectively. I still have to check that no existing test expects the tag.

@@ -85,6 +85,17 @@
 
 using Json = nlohmann::json;
 
+// The parser's message without the "[json.exception.<kind>.<id>] " tag in front of it: the tag names
+// the library's own classes and says nothing about the text. A message without the tag stays whole.
+std::string_view PlainMessage(std::string_view message) {
+  constexpr std::string_view kTagStart = "[json.exception.";
+  constexpr std::string_view kTagEnd = "] ";
+  if (!message.starts_with(kTagStart)) return message;
+  const std::size_t end = message.find(kTagEnd, kTagStart.size());
+  if (end == std::string_view::npos) return message;
+  return message.substr(end + kTagEnd.size());
+}
+
 // Builds the value from the parser's events; open arrays and objects live on an explicit stack.
 class ValueBuilder {
  public:
@@ -104,7 +115,7 @@
   bool start_array(std::size_t) { return Open(false); }
   bool end_array() { return Close(); }
   bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
-    error_ = e.what();
+    error_ = PlainMessage(e.what());
     return false;
   }
 
